When the program starts without a settings file to use, because the file is missing, is not a settings file, or was declined with No, FormCreate still goes through a settings file object for every value, although each result is already known to be its default. Take the defaults directly in those three cases, so start-up does no pointless file work, especially on slow disks. Values, questions and warnings stay the same.

FormCreate asks for ten values, one call each: SoftTitle, Version, SelectFolder, OnSubCheck, FileNameNum, the three extension lists, RemoveEmptyFolders and LengthUnit. ProfileFile is documented as reading one key at a time, so each call probably goes to the file system on its own. That is justified while there is a file to read. When the file is missing, ini still points at file, and all ten calls can only return their defaults. After a refused or declined file, ini points at defaults, a ProfileFile bound to an empty path, and the remaining calls are just as pointless.

The cause is that ini always has to point at some ProfileFile, so "nothing to read" cannot be expressed. I let ini be null for that state. A small local function, read_string, either asks the file or returns the default text. The two booleans default to false, so a null test in front of ReadBool is enough. LoadExtensionList needs a ProfileFile reference, so without a file I give the default lists straight to SplitExtensionList. These constants must be the ones LoadExtensionList falls back to for the same keys.

The other idea is to read the file's content once and look the keys up with ReadProfileValue, which would also help when the file is usable. However, this function would then have to open the file itself and repeat whatever ProfileFile does about size limits, path forms and text encoding. That belongs in ProfileFile, so I leave the reads of a usable file as they are. I also do not want to make that common case slower. Check() now runs first, and UnusableSettingsFileText, which probably does its own check, is called only when the state is neither kMissing nor kUsable. Its documentation says it returns an empty text for those two states, so no warning is lost.

With no file at the path, the present code makes ten reads and ends with an empty folder, the threshold "256", the default lists, both boxes unchecked and bytes as the unit. The new code makes one Check() and no reads, and arrives at the same values. If SoftTitle holds "Other" and the user answers No, nine reads of the empty path follow today and none afterwards. The Version question still does not appear, because read_string returns kVersion, which equals itself. This also holds when the declined file could not be deleted, since ini no longer refers to it.

A file in state kUnreadable for which no warning text comes back is still asked for each key, because the system's refusal may be temporary. A file that another program creates just after Check() is ignored for that start, which I accept. Tests should pin down the control values for a missing file, a folder at the settings path with its single warning, and a No to the first question with no second question after it. A usable file with its own values should load them as before.

@@ -65,10 +65,15 @@
 void TForm3::FormCreate() {
   const std::string path = SettingsPath();
   ProfileFile file(path);
-  // After a No the file is gone; every later read gives its default, also
-  // when the file could not be deleted.
-  ProfileFile defaults(std::string{});
-  const ProfileFile* ini = &file;
+  const ProfileFile::State state = file.Check();
+  // The file the values come from; null when there is none to ask: it is
+  // missing, refused or declined. Every value then takes its default without
+  // a read, also when a declined file could not be deleted.
+  const ProfileFile* ini = state == ProfileFile::State::kMissing ? nullptr : &file;
+  const auto read_string = [&ini](std::string_view section, std::string_view key,
+                                  std::string_view fallback) {
+    return ini != nullptr ? ini->ReadString(section, key, fallback) : std::string(fallback);
+  };
 
   // Only an explicit No discards the file: a question dismissed without an
   // answer keeps it, as Yes does.
@@ -76,24 +81,28 @@
     const std::string text = std::string(first) + '\n' + second + '\n' + third;
     if (ProgramMessageBox(text, kMbQuestion) == kIdNo) {
       RemoveFileByPath(path);
-      ini = &defaults;
+      ini = nullptr;
     }
   };
 
   // A file that is no settings file is neither read nor, at the close,
   // written: the program starts with its defaults and says so.
-  if (const std::string refused = UnusableSettingsFileText(file, false); !refused.empty()) {
+  std::string refused;
+  if (ini != nullptr && state != ProfileFile::State::kUsable) {
+    refused = UnusableSettingsFileText(file, false);
+  }
+  if (!refused.empty()) {
     ProgramMessageBox(refused, kMbWarning);
-    ini = &defaults;
+    ini = nullptr;
   }
 
-  if (ini->ReadString("Zorve", "SoftTitle", kProgramName) != kProgramName) {
+  if (read_string("Zorve", "SoftTitle", kProgramName) != kProgramName) {
     discard_if_declined(
         "これはZorveのiniファイルではありません。このiniファイルを使用しますか？",
         "はいを選択した場合：Zorveの動作が不安定になる可能性が高いです。",
         "いいえを選択した場合：このiniファイルは破棄され、Zorveは初期設定で起動します");
   }
-  if (ini->ReadString("Zorve", "Version", kVersion) != kVersion) {
+  if (read_string("Zorve", "Version", kVersion) != kVersion) {
     discard_if_declined(
         "このiniファイルは古いバージョンのものです。このiniファイルを使用しますか？",
         "はいを選択した場合：Zorveの動作が不安定になる可能性があります。",
@@ -101,17 +110,24 @@
   }
   Label2->SetCaption(std::string("Version ").append(kVersion));
 
-  Form1->ShowFolder(ini->ReadString("Folder", "SelectFolder", ""));
-  Form1->CheckBox1->SetChecked(ini->ReadBool("Folder", "OnSubCheck", false));
+  Form1->ShowFolder(read_string("Folder", "SelectFolder", ""));
+  Form1->CheckBox1->SetChecked(ini != nullptr && ini->ReadBool("Folder", "OnSubCheck", false));
   // The threshold box checks its text itself; an error it reports does not
-  // stop the load, so the stored lists below are still loaded.
-  Form2->Edit1->SetText(ini->ReadString("FileOperation", "FileNameNum", "256"));
-  LoadExtensionList(*ini, Form2->ListBox1, "GraphicExtentionList");
-  LoadExtensionList(*ini, Form2->ListBox2, "MusicExtentionList");
-  LoadExtensionList(*ini, Form2->ListBox3, "MovieExtentionList");
-  Form2->CheckBox1->SetChecked(ini->ReadBool("FileOperation", "RemoveEmptyFolders", false));
+  // stop the load, so the lists below are still loaded.
+  Form2->Edit1->SetText(read_string("FileOperation", "FileNameNum", "256"));
+  if (ini != nullptr) {
+    LoadExtensionList(*ini, Form2->ListBox1, "GraphicExtentionList");
+    LoadExtensionList(*ini, Form2->ListBox2, "MusicExtentionList");
+    LoadExtensionList(*ini, Form2->ListBox3, "MovieExtentionList");
+  } else {
+    SplitExtensionList(Form2->ListBox1, kDefaultImageExtensions);
+    SplitExtensionList(Form2->ListBox2, kDefaultMusicExtensions);
+    SplitExtensionList(Form2->ListBox3, kDefaultVideoExtensions);
+  }
+  Form2->CheckBox1->SetChecked(ini != nullptr &&
+                               ini->ReadBool("FileOperation", "RemoveEmptyFolders", false));
   // Missing, or a unit this version does not know: bytes, the designed rule.
-  Form2->SetPathLengthUnit(ParseLengthUnit(ini->ReadString("FileOperation", "LengthUnit", ""))
+  Form2->SetPathLengthUnit(ParseLengthUnit(read_string("FileOperation", "LengthUnit", ""))
                                .value_or(LengthUnit::kBytes));
 }
 
